A demo run armed with `VIRELOOM_SCREENSHOT_AFTER_POLL` ends itself only after a poll that got answers. When no controller answers, the program keeps running without a picture, and an unattended script that started it waits until something kills the process.

Let the user limit that wait in seconds through `VIRELOOM_SCREENSHOT_TIMEOUT`. If no poll got answers by then, the program should go through its normal shut-down and end its run with result 1, so a script can tell this from a successful demo. Without the variable, or with a value that is not a positive whole number, demo runs should behave as today.

When the screenshot path is not empty, `createRemoteIo` builds a `FirstPollScreenshot` and gives it a callback that calls `panel.ShutDown(nullptr)` and then `panel.EndRun(0)`. The only thing connected to that object here is `ManagerApp::pollFinished`, and that signal means a poll got answers. If every controller stays silent, the signal never comes, the callback never runs, and nothing else in this branch ends the program. In a demo without a display, nobody is there to close a window either.

The missing piece is a second way to end the run, driven by time. I read a number of seconds from `VIRELOOM_SCREENSHOT_TIMEOUT` and start a single-shot `QTimer` when the number is positive. An environment variable fits because the demo is already armed by one, and an ordinary run should not gain a stored setting for it. I keep the limit optional instead of choosing a default, because a slow network may need a long wait and existing demo scripts must not start ending early.

The natural home for the timer might seem to be `FirstPollScreenshot` itself. However, this factory already decides how the demo ends: it holds the panel and supplies the end callback. The class only knows a window, a path and a function without arguments, so a different result for the timeout would mean changing its interface. Keeping the deadline here leaves that class alone. Both endings share `EndDemo`, which takes the result, so the timeout goes through the same `ShutDown` check as the successful run and a declined shut-down still does not end the program.

The order of the connections matters. Direct connections run in the order in which they are made, so the deadline's `stop` has to be connected to `pollFinished` before `OnPollDone` is. Saving the pictures goes through the tabs of the window and includes access checks, so it can probably take a while and return to the event loop in between. Stopping the timer first means that a run whose first answers arrive just in time is not cut off between two pictures. Later polls call `stop` again, which does nothing on a stopped timer.

The opposite overlap exists too. `ManagerApp::ShutDown` stops the threads behind a progress window, so events can probably still be delivered while it runs, including a late `pollFinished`. That would start the pictures and then a second shut-down inside the first. The timeout handler therefore disconnects the application from the screenshot object before it calls `EndDemo`. The consequence is that if somebody declines the shut-down question after the timeout, the program carries on as a normal session and takes no pictures. I find that acceptable for a run that has already missed its limit.

The value needs some care. `qEnvironmentVariableIntValue` reports whether the text is a number, so a missing variable, `30s`, `0` and `-5` all mean no limit. The timer takes its interval as an `int` in milliseconds, so I cap the seconds at the largest `int` divided by 1000, and the multiplication cannot overflow. The timer is a child of the screenshot object, which in turn belongs to the dialog, so it cannot fire after the window is gone. The count starts when the Remote I/O window is created, so the user's number has to cover the rest of the start-up as well.

Take `VIRELOOM_SCREENSHOT_TIMEOUT=30` with controllers that never answer. Under the present lines the variable is ignored and the run has no end of its own. With the new lines the timer fires 30 seconds after the window is created, and `EndRun(1)` follows once the shut-down agrees. If a poll gets answers after 12 seconds, the timer stops, the pictures are saved and the run ends with `EndRun(0)`, as it does today.

A test should set both variables with a short limit, emit no `pollFinished`, and expect `runEnded` with 1. A second one should emit the signal before the limit and expect 0 and a saved picture. A third should use `30s` and check that no timer is created. I still have to check that the program's exit code is the value given to `EndRun`; the way `ManagerApp::run` returns the panel run's result suggests that it is.

@@ -1,4 +1,9 @@
 #include "programviewfactory.h"
+
+#include <algorithm>
+#include <limits>
+
+#include <QTimer>
 
 #include "firstpollscreenshot.h"
 #include "history/historywindowview.h"
@@ -17,12 +22,49 @@
 
 namespace vireloom {
 
+namespace {
+
+/// \brief The seconds a demo run waits for a poll that gets answers (VIRELOOM_SCREENSHOT_TIMEOUT),
+/// at most what a timer holds; 0, no limit, when it is not set or not a positive whole number.
+int ScreenshotTimeoutFromEnvironment()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VIRELOOM_SCREENSHOT_TIMEOUT", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+/// \brief Ends a demo run through the program's own shut-down.
+void EndDemo(DlgControlPanel& panel, int result)
+{
+    if (panel.ShutDown(nullptr))
+        panel.EndRun(result);
+}
+
+/// \brief Ends the demo run with result 1 when no poll got answers within \a seconds.
+void StartDemoDeadline(ManagerApp& app, DlgControlPanel& panel, FirstPollScreenshot* shot, int seconds)
+{
+    auto* deadline = new QTimer(shot);
+    deadline->setSingleShot(true);
+    QObject::connect(&app, &ManagerApp::pollFinished, deadline, &QTimer::stop);
+    QObject::connect(deadline, &QTimer::timeout, shot, [&app, &panel, shot] {
+        // A poll that ends during the shut-down must not start the pictures any more.
+        QObject::disconnect(&app, nullptr, shot, nullptr);
+        EndDemo(panel, 1);
+    });
+    deadline->start(seconds * 1000);
+}
+
+} // namespace
+
 ProgramViewFactory::ProgramViewFactory(ManagerApp& app)
     : m_app(app)
 {
 }
 
-/// \brief The Remote I/O window, redrawn after every poll that got answers.
+/// \brief The Remote I/O window, redrawn after every poll that got answers. In a demo run it also
+/// arms the pictures and, when a timeout is set, the deadline for the first answers.
 std::unique_ptr<RemoteIoView> ProgramViewFactory::createRemoteIo(DlgControlPanel& panel)
 {
     // In normal mode it is the program's main window, with a task-bar button of its own.
@@ -32,10 +74,10 @@
     QObject::connect(&m_app, &ManagerApp::pollFinished, dialog, &DlgMonitorAndRemoteIO::OnPollDone);
     const QString screenshot = FirstPollScreenshot::PathFromEnvironment();
     if (!screenshot.isEmpty()) {
-        auto* shot = new FirstPollScreenshot(dialog, screenshot, [&panel] {
-            if (panel.ShutDown(nullptr))
-                panel.EndRun(0);
-        }, dialog);
+        auto* shot = new FirstPollScreenshot(dialog, screenshot, [&panel] { EndDemo(panel, 0); }, dialog);
+        // Connected before the pictures, so that the deadline is off when the first one is taken.
+        if (const int seconds = ScreenshotTimeoutFromEnvironment(); seconds > 0)
+            StartDemoDeadline(m_app, panel, shot, seconds);
         QObject::connect(&m_app, &ManagerApp::pollFinished, shot, &FirstPollScreenshot::OnPollDone);
     }
     return view;
